The title screen can leave the player with no way to the level map. If the layout's timeline has no "stand" clip, the play button is hidden and stays hidden. The same happens if the button is hidden in a layout without a timeline, or if the loading bar sits directly under the layout root, which is then hidden whole. When no map scene can be built, the title counts as left and later presses do nothing.

In these cases the button should appear, and a failed map should be tried again, by itself where there is no button. The pop-up window should follow only a fade that has started.

The title has one duty once loading is over: get the player to the map. There are two ways there, pressing `btnplay` or, when there is no such node, calling `replace` directly. I look at what can block either way, and I find four conditions in which the title stays on screen and nothing the player does has any effect.

The first is the "stand" clip. `showUI` hides the button whenever a timeline exists, and the only thing that shows it again is the callback registered for the end of "stand". `ActionTimeline::play` returns false for an unknown clip, and the present call ignores that result. So the code assumes that a timeline implies a "stand" clip, and nothing checks the assumption.

Take a layout whose timeline holds only "playbtn". Today the button gets `setVisible(false)`, the timeline is run on `mRoot`, the callback is stored, and `play("stand", false)` returns false. No clip runs, so the callback never fires and the button stays invisible. With the new lines the same false result calls `offerButton` at once: the button becomes visible and "playbtn" starts looping.

I use the return value of `play` rather than asking `IsAnimationInfoExists` beforehand. The return value answers the question that matters, namely whether the clip has started, and it leaves no gap between a check and the call. It also keeps the log line that `play` writes for an unknown clip, which is useful to whoever made the layout. The same lambda serves as the end callback and as the fallback, so the two paths cannot drift apart.

The order inside the animation code matters, and I keep it. The button is hidden first, then the timeline is run on the root, then the end callback is set, and only then does "stand" play. If "stand" were played before the callback was registered, a very short clip might end unnoticed. If "playbtn" is the missing clip, `offerButton` has already shown the button before `play` fails, so the player loses an animation and nothing else.

The second condition is a layout without a timeline. The present comment says that the button then stays visible, but the code only refrains from hiding it. If the layout itself stores `btnplay` as hidden, for instance because its author expected an animation to reveal it, nothing ever shows it. When the timeline is null, the new helper makes the button visible explicitly. For a button that is already visible this changes nothing.

The third is the loading bar. When it is full, `updateData` hides the bar's parent so that the bar and its frame vanish together. That is right when the bar sits in a group of its own. If the bar is a direct child of `mRoot`, however, the parent is the root, and the button is looked up as a direct child of that same root. Hiding the root therefore hides the button too, and setting the button's own flag later cannot help, because a node is only seen when its ancestors are visible as well.

With such a flat layout, the present lines call `setVisible(false)` on `mRoot` and the whole title disappears. With the new lines, `loadingGroup` sees that the parent equals the root and returns the bar itself, so only the bar goes. For a bar inside a group the function returns the group, exactly what is hidden today. I considered making the root visible again in `showUI`, but it is cleaner never to hide more than the loading display.

The fourth condition is in `replace`. It sets `mReplaced` before building the map and starts the fade only if `LevelSelectScene::createScene` returns a scene. When it returns null, `mReplaced` stays true although nothing has been replaced. The click handler returns early on that flag, so every later press is swallowed. Setting the flag early is still right, because it keeps a repeated call from building a second map, so I leave it there and set it back to false on the failure path only.

With the flag honest, it also tells callers how `replace` ended. That matters because `replace` returns void and is declared in a header that I want to leave alone. The click handler tests `mReplaced` after the call: if it is still false, the handler returns, and the next press tries again. This also means that the delayed `GGBridge::showPopWindow` no longer runs after a press that led nowhere. Today it is queued whether or not a map came.

Without a button there is no next press, so resetting the flag alone would still leave the player stuck. In that branch I schedule a timer under its own key, `kRetryKey`, which calls `replace` every `kRetryInterval`, 1 second, and unschedules itself once `mReplaced` is true. Retrying on every frame would be wasteful, since building a map is probably expensive. A separate key is needed so that this timer is not confused with the one that drives the bar. If some other code calls `replace` successfully in between, the timer's own call returns early and the timer then stops.

I put the animation start and the choice of what to hide into functions in the unnamed namespace. They need only the nodes passed to them, so they require no access to the class and no new declaration in the header. It also leaves `showUI` with one call for the animation, where the hiding of the button and its reveal used to sit in two separate blocks. The retry stays in the member function, because its lambda reads the private `mReplaced`.

For a complete layout the sequence should be the same as now: button hidden, "stand" once, button visible, "playbtn" looping, press, fade, pop-up window after `kPopWindowDelay`. A title without a button still calls `replace` before its animation starts, and the timer is never created when that first call succeeds. I see no reason to reorder these steps.

Tests should pin down the layout cases with small in-memory layouts: a timeline without "stand" must end with a visible button, a hidden button without a timeline must be shown, and a bar directly under the root must leave the root visible while the bar itself is hidden. A regular layout should still hide the button until "stand" ends. The failing map is harder to provoke, and I still have to check whether a test can make `createScene` return null. If it can, the test should show that a second press works, that no pop-up window follows the failed one, and that a title without a button gets there through the timer.

@@ -3,7 +3,8 @@
  * short of full while files are missing, then stops itself and calls showUI once. That starts the
  * title animation and binds the play button, whose click fades to the map through replace. Each
  * visual part may be absent: without a layout or a play button the title moves on to the map by
- * itself.
+ * itself. A layout that lacks the expected clips still offers its button, and a map that can't be
+ * built is tried again: at the next press, or by a timer when there is no button.
  */
 #include "game/shell/StartScene.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 constexpr const char* kTickKey = "StartScene.updateData";
+constexpr const char* kRetryKey = "StartScene.retryMap";
+// Seconds between two tries for the map when the title has no button to press.
+constexpr float kRetryInterval = 1.0f;
+// The layout's clips: the title's entrance, then the waiting button.
+constexpr const char* kStandClip = "stand";
+constexpr const char* kButtonClip = "playbtn";
+
+// What to hide once the bar is full: the bar's parent, which takes the bar and its frame away
+// together. A bar directly under the root goes alone, as the root holds the play button too.
+engine::Node* loadingGroup(engine::Node* root, engine::Node* bar) {
+    engine::Node* parent = bar->getParent();
+    return parent != nullptr && parent != root ? parent : bar;
+}
+
+// Plays the entrance once and then the button's clip over and over. Whatever the layout lacks,
+// the button ends up visible. Both `timeline` and `play` may be null.
+void startTitleAnimation(engine::Node* root, engine::ActionTimeline* timeline,
+                         engine::Node* play) {
+    if (timeline == nullptr) {
+        // Nothing else would show a button that the layout keeps hidden.
+        if (play != nullptr) {
+            play->setVisible(true);
+        }
+        return;
+    }
+    // Kept hidden, and so not offered, until the entrance has ended.
+    if (play != nullptr) {
+        play->setVisible(false);
+    }
+    root->runAction(timeline);
+    const auto offerButton = [timeline, play] {
+        if (play != nullptr) {
+            play->setVisible(true);
+        }
+        timeline->play(kButtonClip, true);
+    };
+    // Set before the entrance is played, so its end can't be missed.
+    timeline->setAnimationEndCallFunc(kStandClip, offerButton);
+    if (!timeline->play(kStandClip, false)) {
+        // Without the clip its end never comes, so the button is offered at once.
+        offerButton();
+    }
+}
 }
 
 engine::Scene* StartScene::createScene() {
@@ -86,10 +130,7 @@
         return;
     }
     if (mLoadingBar != nullptr) {
-        // Hides the bar's parent, which takes the bar and its frame away together.
-        if (engine::Node* parent = mLoadingBar->getParent()) {
-            parent->setVisible(false);
-        }
+        loadingGroup(mRoot, mLoadingBar)->setVisible(false);
         mLoadingBar->setPercent(p + kStep);
     }
     mProgress = p + kStep;
@@ -111,6 +152,17 @@
     // stuck.
     if (play == nullptr) {
         replace();
+        if (!mReplaced) {
+            // No press can ask for the map again, so a timer does until the fade has started.
+            schedule(
+                [this](float) {
+                    replace();
+                    if (mReplaced) {
+                        unschedule(kRetryKey);
+                    }
+                },
+                kRetryInterval, kRetryKey);
+        }
     } else {
         dialognodes::bindClick(play, [this] {
             // A second tap while the fade runs must not start another map.
@@ -118,28 +170,16 @@
                 return;
             }
             replace();
+            // Without a map the title stays, and the next press tries again.
+            if (!mReplaced) {
+                return;
+            }
             runAction(engine::Sequence::create(
                 engine::DelayTime::create(kPopWindowDelay),
                 engine::CallFunc::create([] { GGBridge::showPopWindow(); })));
         });
-        if (timeline != nullptr) {
-            // Kept hidden, and so not offered, until the "stand" animation has ended. Without a
-            // timeline nothing would show it again, so it then stays visible.
-            play->setVisible(false);
-        }
-    }
-    if (timeline != nullptr) {
-        mRoot->runAction(timeline);
-        // Set before "stand" is played, so its end can't be missed. The callback reveals the
-        // button and moves on to the "playbtn" animation.
-        timeline->setAnimationEndCallFunc("stand", [timeline, play] {
-            if (play != nullptr) {
-                play->setVisible(true);
-            }
-            timeline->play("playbtn", true);
-        });
-        timeline->play("stand", false);
-    }
+    }
+    startTitleAnimation(mRoot, timeline, play);
     // The skeleton is optional, so its file is looked for before loading.
     if (mRoot != nullptr && engine::FileUtils::getInstance().isFileExist(kSkeletonFile)) {
         auto* skeleton =
@@ -165,7 +205,11 @@
     }
     // Set before the map is built, so that a repeated call can't create a second one.
     mReplaced = true;
-    if (engine::Scene* map = LevelSelectScene::createScene()) {
-        director->replaceSceneWithFade(map, kFadeToMap);
-    }
-}
+    engine::Scene* map = LevelSelectScene::createScene();
+    if (map == nullptr) {
+        // The title is still the running scene, so a later call may try again.
+        mReplaced = false;
+        return;
+    }
+    director->replaceSceneWithFade(map, kFadeToMap);
+}
